Simplify how EditModel works out caret and selection positions. The conversion of the held text's length to Long, the clamp into the text and the move past a surrogate pair are written out again in several setters. Deletion without a selection tests its direction twice, and the Left, Right, Home and End branches each reset the selection themselves. A correction to one copy can easily miss another. State each of these rules in one place, so that the code is easier to check. Positions, selections, callbacks and errors must stay as they are for existing callers.

The positions in this class are of type Long, while the text and its helpers count in std::size_t. The present code bridges the two wherever it needs to. The cast of text_.size() to Long stands in edit, selLength, selectAll, selectedInView, stepFrom and the End branch of applyKey. None of these casts is wrong, but they hide the rule that each line is meant to express, and a reader has to unpack them to see that two lines do the same thing.

Two rules suffer most from this. The first is the clamp into 0..size, which edit, selectedInView and stepFrom each spell out in full. The second is the call to wholeCharacterPosition, which needs a cast on the way in and another on the way out. Both selStart and selLength carry that pair of casts, and in selLength the expression is long enough to wrap over two lines.

I put three small functions in an unnamed namespace at the top. endOf gives the position after the last character as a Long, clampedTo limits a position to 0..size, and wholePosition wraps wholeCharacterPosition with its casts. The example about a caret of 9 on a 4-character text moves from edit to clampedTo, because that is now where the rule lives.

I prefer free functions to private members because they need only a text and a position, and because a new member would have to be declared in the header for the benefit of this one source file. Another candidate is to let edit and the caret keys call selectedInView, which already clamps and stores both values. I decide against that, because its purpose is to take what the view reports. Calling it for a change that the model makes itself would blur that meaning.

selLength needs some care. It keeps the std::min of the value and the remaining length before adding selStart_, although wholeCharacterPosition clamps to the text as well. Without the std::min, a very large length added to a start above zero could overflow Long. With start 2 and length 10 on a 5-character text, the present lines compute the end as 2 plus the smaller of 10 and 3, which is 5, and store a length of 3. The new lines compute the same end and the same length.

The checks for negative values stay in the two setters, ahead of the call to wholePosition. The cast to std::size_t inside that function would turn a negative position into a huge one, so its comment says that the position is not negative. selectedInView is different, because it accepts any start and clamps it. It therefore uses clampedTo, and its length is still limited to what remains after the start.

deleteSelectionOr is the next awkward spot. With no selection it computes at and end through two conditionals that test the same direction, and each of them calls stepFrom with a literal -1 or +1. The underlying idea is simpler: take one step from the caret in the given direction, and delete whatever lies between the two positions. If the step leads nowhere, there is nothing to delete.

The new lines say exactly that. They call stepFrom once with direction, return if the result equals selStart_, and otherwise store the distance as the length and the smaller position as the start. The order of the assignments matters here, because the length has to be computed while selStart_ still holds the old caret. For that reason I keep the smaller position in a local constant and write selStart_ last.

Take a four-unit text made of a letter, a surrogate pair and another letter, with the caret at 3, and press Backspace. At present at becomes 1, because stepFrom skips position 2 inside the pair, and end is 3, so the selection is start 1 and length 2. In the new lines other is 1, the smaller position is 1 and the length is again 2. The call to replaceSelection that follows therefore removes the whole pair, as it does now.

Passing direction straight through relies on it being -1 or +1. The present conditionals treat every value that is not negative as a forward step, so a zero would now delete nothing instead of the next character. The header documents only -1 and +1, the combo boxes pass -1 for Backspace, and the Delete key passes +1. No valid call gets a different result, and I see no reason to keep a conversion for values outside that contract.

stepFrom itself clamps twice, once after the first step and once more on return. The second clamp does no work for these directions. A position that splits a pair has one half on each side, so it lies strictly inside the text, and one more step in either direction cannot leave 0..size. I drop the second clamp and record that argument in a comment, so that nobody has to rediscover why one clamp is enough.

In applyKey, the Left, Right, Home and End branches each write selStart_ and then set selLength_ to zero, and Home and End do so with a comma operator. The new switch only decides where the caret goes, in a local variable that starts as selStart_. The two members are then written once after the switch, just before shown(). The keys that move no caret still return from inside the switch, so they never reach those assignments.

The Left branch becomes a single condition. With a selection, the caret is already at its start and stays there, and without one it takes a step back. For Right with a selection of start 1 and length 2 on a 4-character text, the present code sets selStart_ to 3 and then clears the length. The new code sets caret to 3 while selLength_ is still 2, and stores 3 and 0 afterwards. shown() is called once per caret key, including when the caret does not move.

Since no result is meant to change, tests should pin down the present behaviour and pass both before and after. I would cover Backspace at position 0 and Delete at the end of the text, both of which must leave the text alone and report no change. I would also cover both deletions next to a surrogate pair, Left and Right with and without a selection, and Home and End clearing a selection with exactly one show callback. A start beyond the text and an oversized length complete the set, because those cases pass through the shared functions.

@@ -17,6 +17,25 @@
 
 namespace veltra {
 
+namespace {
+
+// The caret position after the last character of a text.
+Long endOf(const String& text) {
+    return static_cast<Long>(text.size());
+}
+
+// A position clamped into 0..size: a caret of 9 on a 4-character text lands at 4.
+Long clampedTo(const String& text, Long position) {
+    return std::clamp<Long>(position, 0, endOf(text));
+}
+
+// wholeCharacterPosition in caret positions; the position given is not negative.
+Long wholePosition(const String& text, Long position) {
+    return static_cast<Long>(wholeCharacterPosition(text, static_cast<std::size_t>(position)));
+}
+
+} // namespace
+
 void EditModel::shown() const {
     if (show_)
         show_();
@@ -24,8 +43,7 @@
 
 void EditModel::edit(String text, Long caret) {
     text_ = std::move(text);
-    // The caret is clamped into 0..size: a caret of 9 on a 4-character text lands at 4.
-    selStart_ = std::clamp<Long>(caret, 0, static_cast<Long>(text_.size()));
+    selStart_ = clampedTo(text_, caret);
     selLength_ = 0;
     shown();
     if (change_)
@@ -41,7 +59,7 @@
 void EditModel::selStart(Long value) {
     if (value < 0)
         throwInvalidPropertyValue();
-    selStart_ = static_cast<Long>(wholeCharacterPosition(text_, static_cast<std::size_t>(value)));
+    selStart_ = wholePosition(text_, value);
     // The length is reset here, so a start and a length must be set in that order, as the mouse-up
     // handler does.
     selLength_ = 0;
@@ -53,21 +71,20 @@
         throwInvalidPropertyValue();
     // The end is cut at the text end: start 2 and length 10 on a 5-character text give end 5 and
     // length 3.
-    const Long end = selStart_ + std::min(value, static_cast<Long>(text_.size()) - selStart_);
-    selLength_ =
-        static_cast<Long>(wholeCharacterPosition(text_, static_cast<std::size_t>(end))) - selStart_;
+    const Long end = selStart_ + std::min(value, endOf(text_) - selStart_);
+    selLength_ = wholePosition(text_, end) - selStart_;
     shown();
 }
 
 void EditModel::selectAll() {
     selStart_ = 0;
-    selLength_ = static_cast<Long>(text_.size());
+    selLength_ = endOf(text_);
     shown();
 }
 
 void EditModel::selectedInView(Long start, Long length) {
-    selStart_ = std::clamp<Long>(start, 0, static_cast<Long>(text_.size()));
-    selLength_ = std::clamp<Long>(length, 0, static_cast<Long>(text_.size()) - selStart_);
+    selStart_ = clampedTo(text_, start);
+    selLength_ = std::clamp<Long>(length, 0, endOf(text_) - selStart_);
 }
 
 void EditModel::replaceSelection(const String& inserted) {
@@ -84,14 +101,15 @@
     if (locked_)
         return;
     if (selLength_ == 0) {
-        // With no selection, the character before the caret (direction < 0) or after it becomes
-        // the selection; at the matching end of the text both bounds meet and nothing is deleted.
-        const Long at = direction < 0 ? stepFrom(selStart_, -1) : selStart_;
-        const Long end = direction < 0 ? selStart_ : stepFrom(selStart_, +1);
-        if (at == end)
+        // With no selection, the character between the caret and the position one step away
+        // becomes the selection; at the matching end of the text the two positions are the same
+        // and nothing is deleted.
+        const Long other = stepFrom(selStart_, direction);
+        if (other == selStart_)
             return;
+        const Long at = std::min(selStart_, other);
+        selLength_ = std::max(selStart_, other) - at;
         selStart_ = at;
-        selLength_ = end - at;
     }
     replaceSelection(u"");
 }
@@ -103,13 +121,11 @@
 // The caret position one character before (-1) or after (+1), a surrogate pair counting as
 // one character.
 Long EditModel::stepFrom(Long caret, int direction) const {
-    const Long length = static_cast<Long>(text_.size());
     // Example: a surrogate pair at positions 1 and 2, caret 3, direction -1 gives 2, which splits
     // the pair, so the caret steps on to 1.
-    Long next = std::clamp<Long>(caret + direction, 0, length);
-    if (splitsPair(text_, static_cast<std::size_t>(next)))
-        next += direction;
-    return std::clamp<Long>(next, 0, length);
+    const Long next = clampedTo(text_, caret + direction);
+    // A position that splits a pair has a half on each side, so one more step stays in 0..size.
+    return splitsPair(text_, static_cast<std::size_t>(next)) ? next + direction : next;
 }
 
 // Up from no row does nothing, Down from no row goes to the first; past the ends nothing.
@@ -129,24 +145,25 @@
 }
 
 EditModel::KeyEffect EditModel::applyKey(Integer keyCode, Integer shift, RowValues& rows) {
+    // Where a caret key puts the caret; the keys that move no caret return from the switch.
+    Long caret = selStart_;
     switch (keyCode) {
     case Key::Tab:
         return KeyEffect::LeaveFocus;
     case Key::Left:
         // A selection collapses to its start on Left and to its end on Right instead of moving one
         // character.
-        selStart_ = selLength_ > 0 ? selStart_ : stepFrom(selStart_, -1);
-        selLength_ = 0;
+        if (selLength_ == 0)
+            caret = stepFrom(selStart_, -1);
         break;
     case Key::Right:
-        selStart_ = selLength_ > 0 ? selStart_ + selLength_ : stepFrom(selStart_, +1);
-        selLength_ = 0;
+        caret = selLength_ > 0 ? selStart_ + selLength_ : stepFrom(selStart_, +1);
         break;
     case Key::Home:
-        selStart_ = 0, selLength_ = 0;
+        caret = 0;
         break;
     case Key::End:
-        selStart_ = static_cast<Long>(text_.size()), selLength_ = 0;
+        caret = endOf(text_);
         break;
     case Key::Delete:
         deleteSelectionOr(+1);
@@ -163,8 +180,10 @@
     default:
         return KeyEffect::None;
     }
-    // Only the caret-moving keys reach this call; the others return earlier and are shown through
-    // edit when they change the text.
+    // Only the caret-moving keys get here, and each of them leaves no selection; the others return
+    // earlier and are shown through edit when they change the text.
+    selStart_ = caret;
+    selLength_ = 0;
     shown();
     return KeyEffect::None;
 }
